VyrDragAndDrop should tell its drag hooks what really lies under the dragged object. Today DragMove searches at the finger even when checkAnchor is set, while DragEnd searches at the anchor, so a hover highlight and the final drop can disagree. Both can also report the dragged object itself or one of its children. When a copy is dragged, an anchor inside the source object stays behind with it. Hover and drop should share one rule: same point, same colliders switched off, dragged hierarchy never reported, anchor following the copy. Direct calls to GetObjectByScreenPos keep their results.

The two hooks that receive a target do not get it in the same way. OnDragMoveHandle places the object and passes DragMove the result of GetObjectByScreenPos at fingerPos. OnDragEndHandle starts from fingerPos too, but replaces it with the screen position of checkAnchor when an anchor is assigned. A subclass that highlights a slot in DragMove and fills a slot in DragEnd therefore works with two different points as soon as it uses an anchor.

The second problem is the order in OnDragEndHandle. It calls SetColliderEnable(true) and only afterwards runs the search for DragEnd. The class documentation says that the moved object's colliders are off during the drag so that the search does not find the object itself, yet the search that decides the drop runs with them on again. The object normally lies right under the drop point, so it can be the first hit and hide the slot behind it.

The third problem concerns colliders that are never switched off. SetColliderEnable asks the moved object for one Collider3D and one Collider2D, and child objects are not touched. When dragColl is assigned, the function switches that one and returns early. A dragged card with a collider on a child can therefore report its own child as the target, both while hovering and when dropped.

The fourth problem appears with cloneOnDrag. checkAnchor is a reference held by this component, and nothing in the end handler relates it to the copy. If the anchor is the source object or something below it, it stays where the source stays while the copy travels with the finger. The drop is then judged at the place where the drag began.

A concrete case shows it. Take a source at world (2, 2) at the root of the scene, without rotation or scaling, with an anchor child at local (0, 1), so the anchor is at (2, 3). The copy has been dragged to (5, 2). The present end handler reads checkAnchor->position(), gets (2, 3), and converts that to a screen point. With the new code the anchor is expressed in the source's space as (0, 1) and carried through the copy's transform, which gives (5, 3), the spot where the copy's own anchor is drawn.

I compute this from the two transforms and do not read checkAnchor from the drag component of the copy. Such a component need not exist on the copy, since dragTarget can point at an object without one, and I would also have to rely on references being redirected when an object is copied. VyrTool::Instance gives the copy the template's local pose under the requested parent, so mapping a point through InverseTransformPoint and TransformPoint is enough. It assumes that the anchor keeps the same place within both objects, which holds unless something animates one of them separately.

AnchorPosition applies the mapping only when source and moved transform differ and the anchor belongs to the source. IsChildOf counts the transform itself, so an anchor set to the source object also follows the copy. An anchor elsewhere in the scene, such as a fixed pointer object, keeps its plain world position. For a drag without a copy, source and moved transform are normally the same, and the anchor's position is used directly, as it is now.

For the dragged hierarchy I filter the hits and leave the set of switched colliders alone. Switching off every collider below the moved object would need a record of which ones were on before, because turning them all on at the end would enable colliders that the game had disabled on purpose. The class has no member for such a record. It would also run OnDisabled and OnEnabled on many child components for what is only a question about the search. Skipping hits whose transform lies within the moved hierarchy has neither effect.

FindDropTarget first asks GetObjectByScreenPos, exactly as the move handler does now. If the result is empty or lies outside the moved hierarchy, it is returned, so the common case still costs one query. Only when the first hit belongs to the dragged object does it fetch the full list with PickObjects2D and return the first hit outside. That list is probably ordered like the single pick, nearest first, which should be checked in the picking code. If nothing else lies there, the target is null, which already means that nothing was hit.

For the card with a collider on its child, suppose that child is in front of a slot at the drop point. The present lines pass the child to DragMove. The new lines recognise it as part of the moved hierarchy and pass the slot, or null if there is no slot. A card dropped with its own collider back on is handled in the same way, but I also want the colliders to be in the same state for hover and drop.

For that reason the end handler searches before it turns anything back on. The filter alone would not make hover and drop agree when dragColl sits outside the moved hierarchy, for example on the source while a copy is being dragged. That collider is off for every hover search, and today it is on again for the last one, so its object could appear as a target only at the drop. The visible consequence is that this object is no longer reported at the drop through dragColl. DragEnd itself still runs after SetColliderEnable(true), so the hook sees the colliders enabled as before.

GetObjectByScreenPos stays as it is, because it is public and documented to return the first object hit under a point. A caller may use it outside a drag, when mTransform still refers to the last moved object, and silently skipping that object there would be wrong. The original sitting under a dragged copy is not filtered either: it is a separate object, and dropping a copy back onto its origin is a reasonable thing for a game to detect.

The shared code has to live in this source file as local functions, since the class declaration stays unchanged. mTransform, checkAnchor and dropLayerMask are public, so those functions can read them. ExchangeToScreenPosition is protected, so each handler passes a small lambda that calls it, and DropPoint applies it to the anchor's position. This keeps the choice between finger and anchor in one place, and the conversion still depends on the canvas as it does now.

A test should drag an object with an anchor away from the finger over two slots and expect DragMove and DragEnd to name the slot under the anchor. Another should put an enabled 2D collider on a child and expect the slot behind it, then null once the slot is removed. A third should drag a copy whose source contains the anchor and expect the slot at the copy's anchor. It is also worth checking that the moved object's collider is enabled inside DragEnd, and that a direct GetObjectByScreenPos call can still return the dragged object's child.

@@ -5,9 +5,15 @@
  * while it is none. In each phase the virtual hook (DragBegin, DragMove, DragEnd) runs before the
  * matching callback list. mTransform is kept after the drag, which lets ResetToOriginalPos put the
  * object back later.
+ *
+ * DragMove and DragEnd get their target from the same search: at the anchor when one is assigned,
+ * else at the finger, and skipping the moved object with everything below it. What a game
+ * highlights while hovering is therefore what it gets when the object is dropped there.
  */
 #include "framework/input/vyr_drag_and_drop.h"
 
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collider3d.h"
 #include "engine/reflect/type_registry.h"
@@ -29,6 +35,44 @@
 }
 
 namespace VyrGame {
+
+namespace {
+
+// Where the anchor is for the moved object. While a copy is dragged, an anchor inside the source
+// stays behind with it, so its place within the source is carried over to the copy: an anchor one
+// unit above the source counts as one unit above the copy. Any other anchor is taken as it stands.
+engine::Vector3 AnchorPosition(const engine::Transform& anchor, const engine::Transform& source,
+                               const engine::Transform& moved) {
+    const engine::Vector3 position = anchor.position();
+    if (&source == &moved || !anchor.IsChildOf(source)) return position;
+    return moved.TransformPoint(source.InverseTransformPoint(position));
+}
+
+// The screen point at which the target is judged: the anchor's when there is one, else the
+// finger's. toScreen converts a world point, which depends on the canvas's render mode.
+template <class ToScreen>
+engine::Vector2 DropPoint(const VyrDragAndDrop& drag, const engine::Transform& source, engine::Vector2 fingerPos,
+                          ToScreen toScreen) {
+    if (!drag.checkAnchor) return fingerPos;
+    const engine::Vector3 anchor = AnchorPosition(*drag.checkAnchor.get(), source, *drag.mTransform.get());
+    const engine::Vector3 screen = toScreen({anchor.x, anchor.y});
+    return {screen.x, screen.y};
+}
+
+// The first object under the point that is neither the moved object nor below it, or none. Needs
+// mTransform to be set.
+engine::SceneObject* FindDropTarget(const VyrDragAndDrop& drag, engine::Vector2 screenPos) {
+    const engine::Transform& moved = *drag.mTransform.get();
+    engine::SceneObject* first = drag.GetObjectByScreenPos(screenPos, drag.dropLayerMask);
+    if (first == nullptr || !first->transform().IsChildOf(moved)) return first;
+    // The moved object covers the point itself, so the hits behind it have to be looked at too.
+    for (engine::SceneObject* hit : VyrTool::PickObjects2D(screenPos, engine::Camera::main(), drag.dropLayerMask)) {
+        if (hit != nullptr && !hit->transform().IsChildOf(moved)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Transform& VyrDragAndDrop::DragTransform() const {
     return dragTarget ? dragTarget->transform() : transform();
@@ -75,26 +119,26 @@
     VyrDragInput::OnDragMoveHandle(fingerPos, delta);
     if (!mTransform) return;
     PlaceAtFinger(fingerPos);
-    DragMove(&mTransform->sceneObject(), GetObjectByScreenPos(fingerPos, dropLayerMask));
+    // Searched after PlaceAtFinger, so that an anchor on the moved object is already in place.
+    const auto toScreen = [this](engine::Vector2 worldPos) { return ExchangeToScreenPosition(worldPos); };
+    const engine::Vector2 dropPoint = DropPoint(*this, DragTransform(), fingerPos, toScreen);
+    DragMove(&mTransform->sceneObject(), FindDropTarget(*this, dropPoint));
     onDrag.Invoke();
 }
 
 void VyrDragAndDrop::OnDragEndHandle(engine::Vector2 fingerPos) {
     VyrDragInput::OnDragEndHandle(fingerPos);
     if (!mTransform) return;
+    // Searched before the colliders come back on, so that the drop is judged under the same
+    // conditions as the moves before it.
+    const auto toScreen = [this](engine::Vector2 worldPos) { return ExchangeToScreenPosition(worldPos); };
+    const engine::Vector2 dropPoint = DropPoint(*this, DragTransform(), fingerPos, toScreen);
+    engine::SceneObject* target = FindDropTarget(*this, dropPoint);
     // The copy lives on until the end of the frame, so mTransform can still be used below and in
     // the end hooks.
     if (cloneOnDrag && clone_) VyrTool::DestroyObject(clone_.get());
     SetColliderEnable(true);
-    engine::Vector2 dropPoint = fingerPos;
-    // With an anchor, the drop is judged at the anchor's position and not at the finger; the
-    // conversion to screen depends on the canvas's render mode.
-    if (checkAnchor) {
-        const engine::Vector3 anchor = checkAnchor->position();
-        const engine::Vector3 screen = ExchangeToScreenPosition({anchor.x, anchor.y});
-        dropPoint = {screen.x, screen.y};
-    }
-    DragEnd(&mTransform->sceneObject(), GetObjectByScreenPos(dropPoint, dropLayerMask));
+    DragEnd(&mTransform->sceneObject(), target);
     onDragEnd.Invoke();
 }
 
@@ -107,6 +151,8 @@
         dragColl->SetEnabled(enable);
         return;
     }
+    // Colliders of child objects stay on. They need no switching for the drag hooks, because
+    // FindDropTarget skips everything below the moved object.
     engine::SceneObject& moved = mTransform->sceneObject();
     if (auto* c3 = moved.GetComponent<engine::Collider3D>()) c3->SetEnabled(enable);
     if (auto* c2 = moved.GetComponent<engine::Collider2D>()) c2->SetEnabled(enable);
@@ -117,6 +163,8 @@
 }
 
 engine::SceneObject* VyrDragAndDrop::GetObjectByScreenPos(engine::Vector2 screenPos, int layerMask) const {
+    // The plain search: during a drag it can return a part of the moved object whose collider is
+    // still on. The targets of the drag hooks come from FindDropTarget, which skips those.
     // Without a main camera there is nothing to search through.
     engine::Camera* cam = engine::Camera::main();
     if (cam == nullptr) return nullptr;
